The rerouting tests hardly exercise the request's own preemption level. Every case of the LSP selection table asks on behalf of a level 2 request, although most LSPs in the table sit at levels 6 and 7, so a selection that draws the line at the wrong level there would go unnoticed. The score cases leave the same line partly open. Please cover requests at levels 5, 6 and 7 in the selection table, and in the score cases pin that a level 6 request cannot count on level 6 bandwidth while a level 5 request can.

The contract of chooseReroutedLSPs is that only LSPs less important than `precedence` are taken, and a larger number means less important. The selection table never varies that argument: the call passes a literal 2 for every row. The cases differ in the gain, the carried LSPs and the reservation at level 7, but the party asking is always a level 2 request.

That leaves a gap where the table's own data is most interesting. The row that gains 5 takes level 7 whole and then LSP 4 from level 6, and both levels are far from 2. If the selection compared against the wrong level by one somewhere near 6, the rows based on `five` would still give the same ids. The row named "its own level stays" touches the rule, but only at level 2 and with an empty result, so it does not show a selection that starts properly and then has to stop at the request's level.

I make the request's level a column of the table, directly behind the name, and hand it to the call in place of the literal. A separate test with its own network setup would be the alternative, but it would repeat the loop body for the sake of one argument. The existing rows all get 2 in the new column, so they ask exactly what they ask today. I name the binding `precedence`, because the loop over the carried LSPs already binds `level`, and reusing that name would shadow it.

Four rows then go around the boundary. The clearest pair uses `five` with 4 reserved at level 7 and 5 to be gained. At level 5, both levels are still below the request: level 7 goes whole, 1 remains, and LSP 4 with 1.5 is the smallest that covers it, so the ids are 1, 2, 4. At level 6, the same gain takes LSPs 1 and 2, and then nothing else is allowed, so the call fails. The header says that what was appended stays, so the list must hold 1, 2. Under the present call, both inputs could only be asked at level 2, and both would give 1, 2, 4.

The other two rows keep the boundary from being tested only by that failure. A level 6 request that gains 2 must succeed from level 7 alone: the 4 reserved there exceed 2, so the level is not taken whole, and LSP 1 with 3 is the only one at that level that covers 2. I choose 2 rather than 1 so that the case does not hinge on an exact match with LSP 2. A level 7 request has nothing less important than itself, so a gain of 1 must fail and leave the list empty.

The totals after the loop have to follow. Three rows fail today, and the level 6 row with gain 5 and the level 7 row fail as well, so the sum of results becomes -5 and the same message is expected five times. I keep the sum rather than adding an expected result per row. It does not say by itself which row failed, but the ids are checked under each row's name, and the number of messages is checked too.

The score test already carries a level per case, so there only values are missing. It has a level 6 request that gains 2, which level 7 can supply, but none that gains more than level 7 holds. With 2 reserved at level 7 and 5 at level 6, gaining 3 at level 5 costs 2 times 1 plus 1 times 10, which is 12, and over the request's 4 that gives 3. The same gain at level 6 finds only 2, so the score must be HUGE_VAL with an error.

The comment above those cases says that "both" give HUGE_VAL, which is no longer right with three such cases, so I reword it along with the values. The check on the error stack needs no change, since it already ties a message to HUGE_VAL. The header describes both functions in these terms, so I expect the new cases to hold without any change to the implementation.

@@ -17,18 +17,25 @@
     // In the second case 5 is to be gained. Level 7 carries 3 + 1 = 4 and is taken whole. Of level
     // 6, the smallest LSP that covers the remaining 1 is LSP 4 with 1.5, since LSP 5 with 0.5 is
     // too small.
-    const std::tuple<const char*, double, double, Carried, double, Ids> cases[] = {
-        {"nothing", 1e-10, 0, five, 4, {}},
-        {"a level and the smallest that does", 5, 0, five, 4, {1, 2, 4}},
-        {"a level for what it reserves", 3, 0, five, 3, {1, 2}},
-        {"levels as they are reserved", 10, 0, five, 4.5, {1, 2, 3, 4}},
-        {"on into the next level", 8, 0, two, 10, {1, 2}},
-        {"one twice", 4, 0, two, 10, {1, 1}},
-        {"runs out", 9, 0, two, 10, {1, 2}},
-        {"its own level stays", 1, 0, one, 0, {}},
-        {"only the last class is served", 1, 1, two, 3, {}}};
+    // The number behind the name is the level of the request, and only LSPs with a greater one may
+    // be taken. The last four cases move it along the levels of `five`, where level 7 holds LSP 1
+    // with 3 and LSP 2 with 1.
+    const std::tuple<const char*, int, double, double, Carried, double, Ids> cases[] = {
+        {"nothing", 2, 1e-10, 0, five, 4, {}},
+        {"a level and the smallest that does", 2, 5, 0, five, 4, {1, 2, 4}},
+        {"a level for what it reserves", 2, 3, 0, five, 3, {1, 2}},
+        {"levels as they are reserved", 2, 10, 0, five, 4.5, {1, 2, 3, 4}},
+        {"on into the next level", 2, 8, 0, two, 10, {1, 2}},
+        {"one twice", 2, 4, 0, two, 10, {1, 1}},
+        {"runs out", 2, 9, 0, two, 10, {1, 2}},
+        {"its own level stays", 2, 1, 0, one, 0, {}},
+        {"only the last class is served", 2, 1, 1, two, 3, {}},
+        {"level 5 takes from 7 and 6", 5, 5, 0, five, 4, {1, 2, 4}},
+        {"level 6 stops after 7", 6, 5, 0, five, 4, {1, 2}},
+        {"level 6 finds enough in 7", 6, 2, 0, five, 4, {1}},
+        {"level 7 takes from none", 7, 1, 0, five, 4, {}}};
     int failures = 0;
-    for (const auto& [name, gain0, gain2, lsps, reserved7, want] : cases) {
+    for (const auto& [name, precedence, gain0, gain2, lsps, reserved7, want] : cases) {
         Net net;
         net.link(0, 1);
         for (const auto& [id, level, bw] : lsps) net.add(Lsp(id, {0, 1}, bw, level));
@@ -36,12 +43,12 @@
         ls.rbw[0][7] = reserved7;
         double toGain[kClasses] = {gain0, 0, gain2};
         TestList ids;
-        failures += chooseReroutedLSPs(2, &ls, DBgetLinkLSPs(net, 0, 1), toGain, &ids);
+        failures += chooseReroutedLSPs(precedence, &ls, DBgetLinkLSPs(net, 0, 1), toGain, &ids);
         EXPECT_EQ(want, values(ids)) << name;
     }
-    // Three of the cases fail, each with the same message.
-    EXPECT_EQ(-3, failures);
-    EXPECT_EQ(Texts(3, "Not enough preemptable bandwidth for LSP selection"),
+    // Five of the cases fail, each with the same message.
+    EXPECT_EQ(-5, failures);
+    EXPECT_EQ(Texts(5, "Not enough preemptable bandwidth for LSP selection"),
               errorTexts());
 }
 
@@ -65,11 +72,13 @@
 
 TEST_F(Rerouting, ScorePricesTheLeastImportantLevelsFirst) {
     // Each case is level, amount to gain and expected score. Gaining 3 takes the 2 at level 7
-    // priced 1 and 1 at level 6 priced 10; 12 over the request's 4 gives 3. Gaining 8 exceeds the
-    // 7 reserved, and at level 7 neither level is preemptable, so both give HUGE_VAL with an
-    // error.
-    const double cases[][3] = {{2, 3, 3},   {2, 0, 0},        {2, 2, 0.5},     {2, 7, 13},
-                               {6, 2, 0.5}, {2, 8, HUGE_VAL}, {7, 1, HUGE_VAL}};
+    // priced 1 and 1 at level 6 priced 10; 12 over the request's 4 gives 3. A request at level 5
+    // can still do that, while one at level 6 has only the 2 at level 7. Gaining 8 exceeds the 7
+    // reserved, and at level 7 neither level is preemptable. What cannot be gained gives HUGE_VAL
+    // with an error.
+    const double cases[][3] = {{2, 3, 3},        {2, 0, 0},        {2, 2, 0.5},
+                               {2, 7, 13},       {5, 3, 3},        {6, 2, 0.5},
+                               {6, 3, HUGE_VAL}, {2, 8, HUGE_VAL}, {7, 1, HUGE_VAL}};
     for (const auto& [level, toGain, want] : cases) {
         Request req({}, 0.0, static_cast<int>(level));
         DBLinkState ls = {};
